When one of the game scene tests fails, its output often does not say why. A wrong server address shows up as two numbers, a missing pool looks the same as an inactive one, a scene file that cannot be read gives no path, and settings that drift between scenes are printed as two whole objects. Make these failures explain themselves: show the offending value, file or setting, and the recent engine log of the failed test. Passing runs should stay quiet, and every existing check must remain as strict as it is.

These tests compare committed scene data with what the game expects, so a failure is usually caused by someone changing a scene and not by someone changing the test. That person needs to know which scene, which member or which object is wrong. The checks themselves are right. What several of them lack is the information that gtest cannot work out from the expression alone.

The clearest case is the server address. The check calls rfind with position 0 and compares the result with 0u. If the menu scene points at some remote server, the present line reports that the left side is 18446744073709551615, which is npos on a 64-bit build, and that 0 was expected. The address that caused it never appears. Streaming setup->ServerUrl() into the assertion shows the actual address, and the condition does not change.

The build list has a milder form of the same problem. ASSERT_GE prints only the size, and the two index checks print one name each. If the first two scenes were swapped, the output would say that list[0] is "Battle", and the reader would have to open the build settings to see the order. I print the whole list through ::testing::PrintToString, which gtest already provides for containers, so this needs no joining helper of my own.

The pools are found with FindObject, which by default skips objects that are inactive in the hierarchy. A null result therefore has two quite different causes: the component is gone from the scene, or somebody switched its object off or put it under an inactive parent. Today both produce the same message. I repeat the search with includeInactive set to true when the check fails and say which cause applies. For a TroopPool on a switched-off object, the present output says only that the pointer is null, while the new output adds that it is in the scene on an inactive object.

That second search must not weaken the check. The assertion still uses the default search, so an inactive pool still fails. The helper is called only from the streamed part of EXPECT_NE, which gtest evaluates only when the comparison fails, so a passing run does not pay for the extra walk over the scene.

The second load of the menu is a plain omission. The first load streams engine::SceneManager::LastError(), and the load that follows the battle does not, although returning from a battle is the case where leftover state is most likely to matter. Giving it the same message makes the two loads consistent.

The settings test reads scene files directly, and settingsOf hands the stream to engine::Json::parse without looking at it. If Operator.scene is missing, parse sees an empty input and throws, so the test ends with a parse error that mentions neither the scene nor its path. I check the stream first and report the path. I also catch engine::Json::exception around the parse and the walk, which covers malformed text as well as a document without "objects".

In both cases the lambda records the problem with ADD_FAILURE and returns a null value. The test therefore still fails, just as it did with the escaping exception. There is also a gain: a broken Battle scene no longer prevents the Operator scene from being compared, so one run reports both. A broken Menu still stops the test at the null check, because without the reference there is nothing to compare with. That check now says that no GameSetup was found there.

When the settings do differ, EXPECT_EQ prints both JSON values whole, and finding one changed member in two long lines is tedious. I add SettingsDrift, which walks the members of both objects. Suppose the menu has a member "a" with value 1 and the battle has it with value 2, while the rest agree. The new message then has one line, "a: Menu 1, Battle 2", below the heading. A member that exists on one side only is reported as missing in, or only in, the compared scene.

The JSON library has a diff function that I could use instead, but its result is a list of patch operations that carries only the new value, and it says nothing about member order. engine::Json is nlohmann::ordered_json, whose objects probably compare as sequences, so two objects with equal members in a different order are unequal. In that case no member differs by name or value, and SettingsDrift says that the order is what differs. EXPECT_EQ still decides the result, and the helper only describes it.

The ad test reads its starting count right after the scene loads, then waits 2.5 seconds before it posts the event. If the final count is wrong, the cause may be that the listener did not count the post, or that something counted during the wait. I read the count once more just before the post and print both values. With a starting count of 4 and a final count of 4, a reading of 4 before the post points at the listener. With a final count of 6, a reading of 5 shows that one increase came from the wait. The expectation stays before + 1, because turning the second reading into a new baseline would loosen the check.

Finally, the reason for a failure is often in the engine log, so the fixture keeps a LogCapture from the harness and prints its last 40 lines when the test has failed. I create it after EngineFixture::SetUp and release it before EngineFixture::TearDown, so its lifetime lies inside the engine's. The optional also covers a SetUp that throws before the capture exists, since TearDown tests log_ before using it. I print the text of each line without its level, and the header gives the number of lines shown and the total, so that a truncated log is recognisable.

I considered setting Log::isShowLog to true for these tests, but that would make every passing run noisy and would defeat the purpose of the switch. Messages that the switch holds back are probably absent from the capture too, so the tail is mainly useful for what the engine itself reports, such as a scene that failed to load. Printing the tail in TearDown instead of at each assertion keeps it to one copy per failed test, however many expectations fail.

No further test is needed for messages of this kind, because the existing three tests must simply pass as before. It is worth checking by hand that each message reads well: switch a pool's object off, change one setting in a copy of the battle scene, and rename a scene file for a moment. What must hold throughout is that each original condition is still evaluated with the same operands, and that the additional text appears only beside a failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/reflect/TypeInfo.h"
@@ -38,21 +41,63 @@
         // The switch is static, so TearDown has to set it back to true for the tests that run
         // afterwards.
         Log::isShowLog = false;
+        log_.emplace();
     }
     void TearDown() override {
+        if (log_ && HasFailure()) PrintLogTail();
+        log_.reset();
         DataUtility::Unload();  // the menu's save queue loaded the record of this test's data folder
         Log::isShowLog = true;
         EngineFixture::TearDown();
     }
+
+    // Why FindObject<T>() gave nothing: it skips inactive objects, so a pool that is switched off
+    // looks the same as one that is missing.
+    template <class T>
+    std::string WhyNotFound() const {
+        return FindObject<T>(true) ? "it is in the scene, but on an inactive object"
+                                   : "no object of the loaded scenes carries it";
+    }
+
+private:
+    // The end of the engine's log, for a failed test only.
+    void PrintLogTail() const {
+        constexpr std::size_t kMaxLines = 40;
+        const auto& lines = log_->lines();
+        const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::cerr << "engine log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i].second << '\n';
+    }
+
+    std::optional<hellas::test::LogCapture> log_;
 };
+
+// Names the members in which the start-up object of `scene` differs from the menu's, one per line
+// with both values; EXPECT_EQ by itself prints the two objects whole.
+std::string SettingsDrift(const engine::Json& menu, const engine::Json& other, const std::string& scene) {
+    if (!other.is_object()) return "no GameSetup found among the top-level objects of " + scene;
+    std::string out;
+    for (const auto& item : menu.items()) {
+        const std::string name = item.key();
+        if (!other.contains(name))
+            out += "\n  " + name + ": missing in " + scene;
+        else if (other.at(name) != item.value())
+            out += "\n  " + name + ": Menu " + item.value().dump() + ", " + scene + " " + other.at(name).dump();
+    }
+    for (const auto& item : other.items())
+        if (!menu.contains(item.key())) out += "\n  " + item.key() + ": only in " + scene + ", " + item.value().dump();
+    // The comparison also minds the order of the members.
+    if (out.empty()) return "the members agree, but their order differs";
+    return "members that differ:" + out;
+}
 
 TEST_F(GameScenesTest, MenuFirstThenBattleEachWithItsOwnManagers) {
     const auto& list = engine::SceneManager::BuildList();
     // Guards the two index accesses below. More scenes may follow, but the first two places are
     // fixed.
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0], "Menu");
-    EXPECT_EQ(list[1], "Battle");
+    ASSERT_GE(list.size(), 2u) << "build list: " << ::testing::PrintToString(list);
+    EXPECT_EQ(list[0], "Menu") << "build list: " << ::testing::PrintToString(list);
+    EXPECT_EQ(list[1], "Battle") << "build list: " << ::testing::PrintToString(list);
 
     ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
     GameSetup* setup = GameSetup::Instance();
@@ -62,7 +107,8 @@
     for (const std::string& key : setup->ironsourceAds) EXPECT_EQ(key, "");
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix: the committed scene must point at the local machine.
-    EXPECT_EQ(setup->ServerUrl().rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(setup->ServerUrl().rfind("http://127.0.0.1:", 0), 0u)
+        << "the scene points at " << setup->ServerUrl();
     ASSERT_NE(EventDispatcher::Instance(), nullptr);
     ASSERT_NE(MenuUIController::Instance(), nullptr);
     EXPECT_NE(MenuUIController::Instance()->panelHome.Get(), nullptr);
@@ -89,38 +135,52 @@
     EXPECT_NE(BattlefieldController::Instance(), nullptr);
     EXPECT_NE(PanelController::Instance(), nullptr);
     EXPECT_NE(Find("AutoSaveData"), nullptr);
-    EXPECT_NE(FindObject<TroopPool>(), nullptr);
-    EXPECT_NE(FindObject<CastlePool>(), nullptr);
-    EXPECT_NE(FindObject<DeadDeerPool>(), nullptr);
-    EXPECT_NE(FindObject<VisualFXPool>(), nullptr);
-    EXPECT_NE(FindObject<HUDHealthBarPool>(), nullptr);
-    EXPECT_NE(FindObject<HUDTextPool>(), nullptr);
+    EXPECT_NE(FindObject<TroopPool>(), nullptr) << WhyNotFound<TroopPool>();
+    EXPECT_NE(FindObject<CastlePool>(), nullptr) << WhyNotFound<CastlePool>();
+    EXPECT_NE(FindObject<DeadDeerPool>(), nullptr) << WhyNotFound<DeadDeerPool>();
+    EXPECT_NE(FindObject<VisualFXPool>(), nullptr) << WhyNotFound<VisualFXPool>();
+    EXPECT_NE(FindObject<HUDHealthBarPool>(), nullptr) << WhyNotFound<HUDHealthBarPool>();
+    EXPECT_NE(FindObject<HUDTextPool>(), nullptr) << WhyNotFound<HUDTextPool>();
     Step(3);
 
     // Returning from a battle must bring up a start-up object again, not just the first load of
     // the menu.
-    ASSERT_TRUE(LoadScene("Menu"));
+    ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
     EXPECT_NE(GameSetup::Instance(), nullptr);
 }
 
 // Both scenes carry one start-up object, written twice: the battle's must not drift from the menu's.
 TEST_F(GameScenesTest, TheBattleStartUpObjectHasTheMenuSettings) {
     // Returns the first GameSetup component among the top-level objects of a scene file, or a null
-    // value if there is none. Components on child objects are not searched.
+    // value if there is none. Components on child objects are not searched. A file that cannot be
+    // read fails the test with its path and gives a null value too, so the other scenes are still
+    // compared.
     auto settingsOf = [](const std::string& scene) {
-        std::ifstream in(GameResources() + "/Scenes/" + scene + ".scene");
-        const engine::Json doc = engine::Json::parse(in);
-        for (const engine::Json& object : doc.at("objects"))
-            for (const engine::Json& c : object.value("components", engine::Json::array()))
-                if (c.value("$type", "") == "GameSetup") return c;
+        const std::string file = GameResources() + "/Scenes/" + scene + ".scene";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return engine::Json();
+        }
+        try {
+            const engine::Json doc = engine::Json::parse(in);
+            for (const engine::Json& object : doc.at("objects"))
+                for (const engine::Json& c : object.value("components", engine::Json::array()))
+                    if (c.value("$type", "") == "GameSetup") return c;
+        } catch (const engine::Json::exception& e) {
+            ADD_FAILURE() << "cannot read " << file << ": " << e.what();
+        }
         return engine::Json();
     };
     const engine::Json menu = settingsOf("Menu");
     // Without this check, scenes that all lack the component would compare null with null and
     // pass.
-    ASSERT_FALSE(menu.is_null());
-    EXPECT_EQ(settingsOf("Battle"), menu);
-    EXPECT_EQ(settingsOf("Operator"), menu) << "the staff scene talks to the same servers";
+    ASSERT_FALSE(menu.is_null()) << "no GameSetup found among the top-level objects of Menu";
+    const engine::Json battle = settingsOf("Battle");
+    EXPECT_EQ(battle, menu) << SettingsDrift(menu, battle, "Battle");
+    const engine::Json staff = settingsOf("Operator");
+    EXPECT_EQ(staff, menu) << "the staff scene talks to the same servers; "
+                           << SettingsDrift(menu, staff, "Operator");
 }
 
 // Finished interstitials shown in a battle (the result popups and the pause show them) are counted.
@@ -133,12 +193,15 @@
     StepSeconds(2.5);  // the start-up sequence listens from its last step
     EventDispatcher* bus = EventDispatcher::Instance();
     ASSERT_NE(bus, nullptr);
+    // For the failure message only: tells a count made during the wait from one made by the post.
+    const std::int64_t beforePost = DataUtility::RoammingData().Analytics().NumberShowInterAdComplete();
     bus->PostEvent(bus, EventID::AdsShowComplete,
                    AdsManager::AdsCallbackData(AdsPlacementType::DEFAULT, AdsType::StubAds, ShowAdsType::Interstitial,
                                                AdsCallbackType::Finished));
     // No frame is stepped between the post and this check, so the listener must have counted the
     // ad by the time PostEvent returns.
-    EXPECT_EQ(DataUtility::RoammingData().Analytics().NumberShowInterAdComplete(), before + 1);
+    EXPECT_EQ(DataUtility::RoammingData().Analytics().NumberShowInterAdComplete(), before + 1)
+        << "the count was " << before << " after the load and " << beforePost << " just before the post";
 }
 
 }  // namespace
